Some physics tests depend on floating-point rounding. Asking the test world to run for 1 second at 60 frames per second simulates 61 frames, while half a second correctly gives 30. The thin-wall test puts its wall exactly where the fast ball lands after two steps, so without continuous collision the ball sits inside the wall instead of jumping over it. Running for a duration should give the number of frames that the duration holds, rounded up. The wall test should really skip the wall in one case and stop at it in the other.

There are two weak spots here, and they have the same root: a result that ought to follow from the numbers in the test is decided by the last bits of a float. One is the helper `run`, which turns seconds into frames. The other is `ContinuousCollisionStopsFastSphereAtThinWall`, where the wall's position coincides with a position the ball takes after a whole number of steps.

`run` adds `dt` to a float `t` until `t` is no longer below `seconds`. The float nearest to 1/60 is slightly too large, but each addition rounds again, and the direction of that rounding depends on the magnitude of `t`. Between 0.25 and 0.5 the sum is rounded up each time, and between 0.5 and 1 it is rounded down each time. The error therefore does not simply grow in one direction, and whether the loop takes one more frame depends on which duration is asked for.

With the present loop, `run(0.5f)` reaches about 0.5000002 after 30 additions and stops there, which is right. `run(1.0f)` has only reached about 0.9999997 after 60 additions, so the condition still holds and a 61st frame runs. `run(3.0f)` falls short in the same way and takes 181 frames instead of 180. The comment says that the simulated time can slightly exceed the request, but its example is 0.02 s, which really does need two frames. An extra frame for a duration that divides evenly is a different matter.

The fix is to work out the number of frames once and then count them with an integer. `seconds / dt` is within a tiny fraction of the intended quotient, so I subtract a thousandth of a frame before `std::ceil`. A quotient that lands a hair above a whole number then does not become an extra frame, while a real part of a frame still does. For 1 s this gives 60, for 3 s it gives 180, and for 0.02 s the quotient is about 1.2, so it still gives two frames.

I considered summing in double instead. That makes the drift smaller, but the loop would still compare an accumulated sum with a limit, and the `dt` that goes in is already a rounded float. Rounding to the nearest whole number would be wrong as well, because 0.02 s would then become a single frame and a run could end before the requested time. Rounding up with a small allowance keeps the promise in the comment.

The wall test has the more interesting fault. The ball starts at x = 0 with 300 units/s, which is 5 units per step, and the wall's centre is at x = 10. After two steps the centre of the ball is at x = 10 to within rounding, in the middle of a wall that is 0.1 thick. The comment argues that 5 units per step is far more than ball plus wall, and that is true, but the ball does not step over this wall. It lands in it.

For the case without CCD this matters in two ways. Once the sphere overlaps the wall, the direction in which the contact pushes it probably depends on which side of the wall's centre it is, and that is decided by rounding. Besides, the check only asks whether x is greater than 10.0. A ball stuck at 10.000001 would count as having passed through, and one stuck at 9.999999 would not. The test can pass today without showing that a fast body jumps over a thin collider.

Moving the wall to x = 12.5 puts it halfway between the positions at 10 and 15. The wall then spans 12.45 to 12.55, and a ball of radius 0.25 reaches from 9.75 to 10.25 in one step and from 14.75 to 15.25 in the next. It keeps more than 2 units clear of the wall on both sides, so rounding cannot produce an overlap. I prefer this to changing the speed, because the 5 units per step stay easy to follow and the run of 0.2 s still carries an unhindered ball about 60 units. A named `kWallX` keeps the wall's position and the comparison against it together.

The comparison with the wall's centre also leaves something open in the CCD case: a ball that never moved would satisfy it. Each case therefore gets an x that the ball must end beyond. With CCD this is 10, since the first two steps are free and only the third sweep meets the wall, so the ball should come to rest a little before 12.5. Without CCD it is 50, well below the 60 or so of free flight but far past anything held back at the wall. I keep the existing check on `passesThrough` and add the new one beside it.

I do not pin the resting position with CCD more tightly. `RigidBody` describes the automatic swept radius only as about half the collider's smallest extent, so the exact distance from the wall is an engine detail. For the same reason I do not count contacts in this test.

`run` deserves a test of its own, because every simulated duration goes through it. It should cover 0.02, 0.1, 0.5, 1 and 3 seconds at the default frame length, and one second at 1/30 s. The engine's frame counter gives the frames directly. The physics world's step counter shows that the frames become fixed steps: its step is 1/60 s by default, so 30 frames of 1/30 s must give 60 steps. The 1 s and 3 s cases are the ones that the present loop fails at 60 frames per second.

The effect on the other tests is small: a run of one or three seconds loses its surplus frame, and 0.1, 0.2 and 0.5 s keep the counts they have. A test that waits three seconds for a ball to settle should not notice one frame less, though that is worth confirming by running the whole suite. Nothing in the engine changes. The file needs `<cmath>` for `std::ceil`, and I include `<cstddef>` and `<cstdint>` for the counter types in the new test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,10 +62,13 @@
     b->addComponent<ContactLog>().out = &contacts;
     return b;
   }
-  // Runs whole frames until the summed time reaches the requested seconds, so the simulated time
-  // can slightly exceed it: run(0.02f) takes two frames of 1/60 s.
+  // Runs as many whole frames as it takes to cover the requested seconds, so a duration that is
+  // not a multiple of dt is exceeded: run(0.02f) takes two frames of 1/60 s. The frames are
+  // counted up front, since a summed float time drifts and could ask for one frame too many.
   void run(float seconds, float dt = 1.0f / 60.0f) {
-    for (float t = 0; t < seconds; t += dt) {
+    // A thousandth of a frame is forgiven, so that rounding in the quotient adds no frame.
+    const int frames = static_cast<int>(std::ceil(seconds / dt - 0.001f));
+    for (int i = 0; i < frames; ++i) {
       engine.frame(dt);
     }
   }
@@ -74,6 +80,33 @@
     return n;
   }
 };
+
+// The other tests reason in seconds, so the helper has to turn them into the right number of frames
+// and, through the engine, of fixed steps (1/60 s each).
+TEST(Physics, RunTakesTheFramesThatTheDurationHolds) {
+  struct Case {
+    float seconds;
+    float dt;
+    std::uint64_t frames;
+    std::size_t steps;
+  };
+  constexpr float k60 = 1.0f / 60.0f;
+  constexpr float k30 = 1.0f / 30.0f;
+  for (const Case& c : {
+           Case{0.02f, k60, 2, 2},  // 1.2 frames: rounded up
+           Case{0.1f, k60, 6, 6},
+           Case{0.5f, k60, 30, 30},
+           Case{1.0f, k60, 60, 60},
+           Case{3.0f, k60, 180, 180},
+           Case{1.0f, k30, 30, 60},  // two steps in every frame
+       }) {
+    World w;
+    w.ground();
+    w.run(c.seconds, c.dt);
+    EXPECT_EQ(w.engine.time().frameCount(), c.frames) << c.seconds << " s in frames of " << c.dt;
+    EXPECT_EQ(w.scene.physics().stepCount(), c.steps) << c.seconds << " s in frames of " << c.dt;
+  }
+}
 
 TEST(Physics, FallingBodyMovesItsObjectAndRestsOnTheGround) {
   World w;
@@ -189,13 +222,18 @@
     const char* what;
     bool ccd;
     bool passesThrough;
+    float endsBeyond;  // x that the ball must have passed at the end
   };
-  // 300 units/s against a wall 0.1 thick: 5 units per step, far more than ball plus wall.
-  for (const Case& c : {Case{"with CCD", true, false}, Case{"without CCD", false, true}}) {
+  // 300 units/s against a wall 0.1 thick: 5 units per step, far more than ball plus wall. The wall
+  // stands halfway between the ball's places after two steps (x = 10) and three (x = 15), so that
+  // without CCD no step ends with the ball touching it.
+  constexpr float kWallX = 12.5f;
+  for (const Case& c :
+       {Case{"with CCD", true, false, 10.0f}, Case{"without CCD", false, true, 50.0f}}) {
     World w;
     w.scene.physics().setGravity({0, 0, 0});
     GameObject* wall = w.scene.createObject("Wall");
-    wall->setPosition({10, 0, 0});
+    wall->setPosition({kWallX, 0, 0});
     wall->addComponent<Collider>(Collider::box({0.1f, 10, 10}));
     GameObject* b = w.ball("Ball", {0, 0, 0}, 0.25f);
     RigidBody& rb = *b->getComponent<RigidBody>();
@@ -203,9 +241,13 @@
     rb.enableContinuousCollision(c.ccd);
     rb.setVelocity({300, 0, 0});
     w.run(0.2f);
-    // Unhindered, the ball would travel about 60 units in 0.2 s, so ending beyond the wall's
-    // centre at x = 10 means it went through.
-    EXPECT_EQ(b->position().x > 10.0f, c.passesThrough) << c.what << " x=" << b->position().x;
+    // Unhindered, the ball travels about 60 units in 0.2 s, so ending beyond the wall's centre
+    // means it went through.
+    const float x = b->position().x;
+    EXPECT_EQ(x > kWallX, c.passesThrough) << c.what << " x=" << x;
+    // A stopped ball must have come as far as the wall, and one that skips the wall must not have
+    // been slowed down by it.
+    EXPECT_GT(x, c.endsBeyond) << c.what;
   }
 }
 
